Reading castling rights from a FEN spells out the h-side and the a-side separately, both when looking for the rook and when dropping rights that normal chess does not allow. Express each rule once for both sides, so they cannot drift apart. Results must stay the same.

In castle_scan, the search for the outermost rook is written as two loops whose bodies are identical. They differ only in the starting corner, file 7 or file 0, and in the direction of the walk. The normal-chess filter repeats itself in the same way: one test compares the SideH right with the square on file 7, and a second compares the SideA right with the square on file 0. Anyone who changes one of these rules has to remember its twin, and a slip would affect castling on one side only, which is easy to miss.

I want the side to be a value that selects the corner and the step, with a single loop in castle_scan and a loop over the two sides in the filter. SideH is 0 and SideA is 1, so iterating from SideH to SideA covers both entries of castle[colour]. The choice between file 7 and file 0 then appears once in each function. I considered a helper for the corner square, but it would wrap one short expression, and both functions already have the rank at hand, so I leave it inline.

The delicate point is the loop condition. The present loops use sq > king and sq < king, while a shared loop needs sq != king. That is safe because castle_scan returns early unless the king is on the given rank, so a walk that starts at either end of that rank must reach the king. If the king itself stands on h1 and the side is SideH, the present condition fails at once and the result is SquareNone, and the new condition does the same. I note this guarantee in a comment, because the loop now depends on it.

With the king on e1 and rooks on f1 and h1, SideH starts at h1 and returns h1 both before and after. With the king on e1, a stored SideH right on g1 and a stored SideA right on a1, the filter clears the first and keeps the second in both forms. Tests should pin down these cases for both colours, along with a king standing in the corner and a king away from home, which loses both rights.

@@ -50,14 +50,10 @@
   int rank = first_rank(colour);
   if (king == SquareNone || square_rank(king) != rank) return SquareNone;
   int rook = colour == White ? WhiteRook : BlackRook;
-  if (side == SideH) {
-    for (int sq = square_make(7, rank); sq > king; sq--) {
-      if (board->square[sq] == rook) return sq;
-    }
-  } else {
-    for (int sq = square_make(0, rank); sq < king; sq++) {
-      if (board->square[sq] == rook) return sq;
-    }
+  int step = side == SideH ? -1 : 1;
+  // The king is on this rank, so the walk from either corner is sure to reach it.
+  for (int sq = square_make(side == SideH ? 7 : 0, rank); sq != king; sq += step) {
+    if (board->square[sq] == rook) return sq;
   }
   return SquareNone;
 }
@@ -97,11 +93,11 @@
     bool king_home = board->square[square_make(4, rank)] == king;
     // The stored square is compared, not just its presence: with the king on e1 and its outermost
     // rook on g1, 'K' was read as g1, and that right is dropped here.
-    if (!king_home || board->castle[colour][SideH] != square_make(7, rank)) {
-      board->castle[colour][SideH] = SquareNone;
-    }
-    if (!king_home || board->castle[colour][SideA] != square_make(0, rank)) {
-      board->castle[colour][SideA] = SquareNone;
+    for (int side = SideH; side <= SideA; side++) {
+      int corner = square_make(side == SideH ? 7 : 0, rank);
+      if (!king_home || board->castle[colour][side] != corner) {
+        board->castle[colour][side] = SquareNone;
+      }
     }
   }
 }
